The file transfer dialog shows the name of the file being sent on at most two lines, but long names are handled badly. A long name that has no place to break between words stays on one line and runs wider than the dialog's column. When the second line is too long, its end is cut off, which hides the extension, the part that tells the user what kind of file is going out. Long unbroken names should wrap onto the second line, and a shortened name should still end in its ordinary, short extension.

The name label gets its text from `twoLines`, which lays the name out with a `QTextLayout`, takes the first break and puts the rest on a second line through `elidedText` with `Qt::ElideRight`. Two things go wrong for file names. The layout keeps its default text option, whose wrap mode is word wrap, so it breaks only at word boundaries. And eliding on the right always drops the end of the text, which is where a file name carries its extension.

The first problem is the worse one, because the width limit then has no effect at all. Suppose the bold font takes 8 pixels per character, and the name is 60 letters followed by `.pdf`, so 64 characters or 512 pixels. Word wrap finds no boundary, so the first line holds all 64 characters, `firstEnd` equals `text.size()`, and the function returns the name unchanged. The column is 364 pixels wide according to the comment at the call, so the label cannot show those 512 pixels. The new wrap mode breaks after 42 characters, which is 336 pixels, and the other 22 characters fit on the second line, extension included.

`QTextOption::WrapAtWordBoundaryOrAnywhere` is the right mode here, and not `WrapAnywhere`. It still prefers a word boundary when there is one that fits, so a name with ordinary spaces breaks where it does today. Only a word too long for the line is split inside. I take the layout's own `textOption()`, change the wrap mode and set it back before `beginLayout`, so that direction and alignment keep the values the layout already has.

For the extension, take a second line of 50 characters ending in `.pdf`, again at 8 pixels each, so 400 pixels against a limit of 340. If the ellipsis is also 8 pixels wide, the present call keeps 41 characters and the ellipsis, and `.pdf` is gone. In the new code the extension takes 32 pixels, which leaves 308 for the stem. The stem becomes 37 characters and the ellipsis, or 304 pixels, and `.pdf` follows it, for 336 pixels in total.

`Qt::ElideMiddle` would be a one-word change and would also keep the ending. However, it gives about half the line to the tail, at the expense of the start, although only a few characters of the tail are needed. Eliding the stem on the right and appending the extension keeps as much of the readable beginning as possible, and it stays closer to how the line looks now.

The last dot does not always start an extension. A name such as "Acta 3. Resumen de la reunion" has a dot followed by a long phrase, and keeping that phrase whole could leave nothing of the stem. I therefore accept the part from the last dot only if it takes at most a third of the width, which is 113 pixels out of 340. Otherwise the plain right-hand cut stands, as it does when the second line has no dot or starts with its last one. For a double ending such as `.tar.gz`, only `.gz` is guaranteed to survive, which is enough to recognise an archive.

A second line that already fits must come out exactly as before. To be sure of that, I call `elidedText` first and return the text if nothing was cut, instead of comparing `horizontalAdvance` with the width, because rounding could make the two disagree by a pixel. A split inside a long word may fall within the extension itself, but then the remainder is short and the whole name is still readable across the two lines. The tool tip keeps the full `fileName` in any case.

Since the helper now knows about extensions, `twoLines` is no longer an honest name, so I rename it and adjust its one call in the constructor. A test can find the label by its object name `transferFileName` and pin three cases: a long name without spaces gives two lines, a name too long for both lines still ends in its extension, and a short name is unchanged. It should compare text and line count, not exact break positions, because those depend on the installed font.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,11 +45,36 @@
     return pixmap;
 }
 
-// The text on at most two lines of `width` pixels, the second cut with an ellipsis.
-QString twoLines(const QString &text, const QFont &font, int width)
+// The end of a file name cut to `width` pixels. The ellipsis goes before the extension, so that the
+// kind of file can still be read.
+QString elidedBeforeExtension(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return text;
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return cut;
+    const QString extension = text.mid(dot);
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    // A dot can also stand in the middle of a phrase. What follows it is taken for an extension
+    // only while it leaves most of the line to the rest of the name.
+    if (extensionWidth > width / 3)
+        return cut;
+    return metrics.elidedText(text.left(dot), Qt::ElideRight, width - extensionWidth) + extension;
+}
+
+// The file name on at most two lines of `width` pixels, the second cut with an ellipsis that
+// spares a short extension.
+QString twoLineFileName(const QString &text, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
+    // File names often have no spaces. A word longer than the line is split inside; any other name
+    // still breaks between words.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     // Only the first break is asked of the layout; whatever follows it becomes the second line.
     QTextLine first = layout.createLine();
@@ -61,7 +87,7 @@
     layout.endLayout();
     if (firstEnd >= text.size())
         return text;
-    return text.left(firstEnd) + QLatin1Char('\n') + metrics.elidedText(text.mid(firstEnd), Qt::ElideRight, width);
+    return text.left(firstEnd) + QLatin1Char('\n') + elidedBeforeExtension(text.mid(firstEnd), metrics, width);
 }
 
 } // namespace
@@ -97,7 +123,7 @@
     m_name->setFont(nameFont);
     // 340 pixels fit the column: the fixed width of 420 less two side margins of 28 leaves 364.
     // The bold font is passed because the break must be measured in the font that is shown.
-    m_name->setText(twoLines(fileName, nameFont, 340));
+    m_name->setText(twoLineFileName(fileName, nameFont, 340));
     m_name->setToolTip(fileName);
     column->addWidget(m_name);
 
